The fill-in and open-ended item code states the same rules twice. SyncFibQuestions and SyncEssayQuestions each carry their own copy of the walk over booklet A's letters. CheckFibAnswer and CheckEssayCredit each spell out the three-digit limit and the digit test for a typed number. A correction to one copy can easily miss the other, and the few real differences between the two kinds of item are hard to spot. Each shared rule should stand in one place, with those differences in plain sight. Results must stay exactly as they are, for the exam's items as well as for typed answers and credits.

SyncFibQuestions and SyncEssayQuestions are the same algorithm written twice. Both take the letters of the head answer key and go through them by index. At each question they look up the existing item, remove it if it does not suit the letter, and skip the letter if it asks for no item. Otherwise they set any, ask ItemPlaceOfQuestion for the place, create an item if none is left, and write Section, Index and Type. If the placing of items ever needs a correction, it has to be made in both loops.

The differences between the loops are few. Fill-in items answer to the letters 1 and 2 and take type 1 or 2, while open-ended items answer to 3 and take type 1. A new Fib gets Numblanks set to 1, and a new Essay gets NumRubrikItems set to 1. The remaining differences are which model functions are called and the condition for removing an item. At present a reader has to compare two loops of some twenty lines each to find this out.

The removal conditions look equivalent at first, but they are not. The fill-in loop maps a letter that is not a fill-in to type 0 and removes an item when its Type differs from that. The open-ended loop removes an item when the letter is not 3 or when its Type is not 1. They disagree about an item whose Type is 0 at a letter that asks for nothing.

Take the letter A at question 0, with an item of Type 0 stored there. In SyncFibQuestions the wanted type is 0 and the item's Type is 0, so the condition is false and the item stays. In SyncEssayQuestions open is false, so the item is removed. Fib and Essay both start with Type 0 by default, so such a record is possible, although the Sync functions never leave a new one in that state. I don't know whether saved exams contain any.

This work is meant to leave results alone, so the shared loop must not settle that disagreement silently. If I used only the type comparison, the open-ended item in this example would survive. If I removed items at every letter that asks for none, the fill-in item would disappear. So whether an item may stay becomes a question that each kind answers for itself, with a comment at the stricter answer.

I'll make the loop a template, SyncItems, that takes a kind as its parameter. FibKind and EssayKind are small structs that hold pointers to the model's functions, a pointer to the member that starts at 1, the mapping from letter to type, and the Fits test. The two public functions then become one call each, and their signatures stay as they are. That matters because the key editor branches on their return value, which still says whether the key asks for at least one item of the kind.

A shared base for Fib and Essay would be the other obvious way, but those records are declared in the model and I don't want to touch it for this. Passing five or six callables to a function template would also work, but the call would then be a long argument list whose order carries the meaning. Named members in a struct are easier to read, and the two structs can be compared line by line.

The order of the steps in the loop stays the same. The lookup and the removal come first, then the test for type 0, then the place, and only then a new item if one is needed. The place is still computed before anything is appended. A kept item still has its place written again and keeps its answer, and a change from 1 to 2 still replaces the item, because Fits compares the types.

As an example, take the letters 1, A and 3 with no items present, so that each question has a place in some section. The present fill-in loop creates one Fib at question 0 with Type 1 and Numblanks 1, skips the other two letters and returns true. With FibKind, TypeOf gives 1, 0 and 0 for these letters, so the result is the same. The open-ended loop creates one Essay at question 2 with Type 1 and NumRubrikItems 1, and EssayKind gives 0, 0 and 1, which leads to the same item.

The Check functions repeat a smaller rule. CheckFibAnswer limits a numeric answer to three characters and requires digits throughout, and CheckEssayCredit does the same before comparing with 100. Both then call DigitsValue, which has no overflow guard of its own and stops at the first character that is not a digit. It therefore relies on its callers to have checked the text already. I want the limit, the digit test and the conversion in one helper, ReadNumber, which returns nullopt when the text is too long or contains anything but digits.

ReadNumber gives 0 for empty text, since its loop never runs. That is harmless, because both Check functions return before this point when the text is empty, with nothing refused and nothing stored. I'll say so in the helper's comment. The limit of 100 stays in CheckEssayCredit, because it applies to credits only: a fill-in answer of 250 is valid and must remain so. The ten-character limit and the Turkish alphabet likewise stay with the verbal answer.

With concrete values, a numeric answer of 007 passes the present test, DigitsValue gives 7, and 7 is both shown and stored. Under the new code ReadNumber gives 7 and the same text follows. The answer 1a fails the present all_of test and is refused, with 1a still shown. ReadNumber returns nullopt at the a, so it is refused in the same way. For a credit, 050 gives 50 in both versions. The credit 101 is read as 101 and refused for being over 100, and 1000 is refused for its length.

In CheckFibAnswer the optional number exists only for a numeric answer, so whether it holds a value also tells whether the shown text is to be normalised. A verbal answer leaves it empty and is stored as typed. The refused branch keeps its form, so shown keeps the typed text and stored stays nullopt. The essay form reads refused to report a refusal, so that flag must keep its exact meaning.

Existing tests already exercise both Sync functions and both Check functions, and they should pass unchanged. The case I would most like pinned down is the Type 0 item at a letter that asks for nothing: the Fib stays and the Essay goes. It is also worth checking that changing a letter from 1 to 2 yields an item with an empty answer, and that 100 is accepted as a credit while 101 is not. The opening comment of the file describes how the Sync functions work, so it has to mention the shared walk and where the differences are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exam's fill-in and open-ended items in step with booklet A's letters, and checks what
- * is typed as their answers and credits. The two Sync functions walk the key letter by letter,
- * removing, adding or moving items in the exam itself. The Check functions touch no exam: they
+ * is typed as their answers and credits. The two Sync functions share one walk of the key, letter
+ * by letter, that removes, adds or moves items in the exam itself; what the two kinds of item
+ * differ in stands in FibKind and EssayKind. The Check functions touch no exam: they
  * return the text to show, the value to store if there is one, and whether the text was refused.
  */
 #include "editors/extra_items.h"
@@ -18,13 +19,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Has no guard against overflow, so callers must limit the length first; the checks below allow
-// three digits.
-int DigitsValue(std::u16string_view digits)
+// The number typed in at most three digits, so it cannot overflow; nullopt when the text is longer
+// or holds anything else. Empty text reads as 0, so callers must deal with it first.
+std::optional<int> ReadNumber(std::u16string_view text)
 {
+    if (text.size() > 3) return std::nullopt;
     int v = 0;
-    for (char16_t c : digits) {
-        if (!IsDigit(c)) break;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -54,83 +56,80 @@
     return kLetters.find(c) != std::u16string_view::npos;
 }
 
-} // namespace
+// What SyncItems needs to know of each kind of item. TypeOf gives the item type a letter asks for,
+// 0 for none; Fits tells whether an item found at the letter's question may stay.
+struct FibKind {
+    static constexpr auto New = &NewFib;
+    static constexpr auto Find = &FindFibQuestionByNumber;
+    static constexpr auto Append = &AppendFibQuestion;
+    static constexpr auto Remove = &RemoveFibQuestion;
+    static constexpr auto PartCount = &Fib::Numblanks;
+    static int TypeOf(char16_t c) { return c == u'1' ? 1 : c == u'2' ? 2 : 0; }
+    static bool Fits(const Fib& fib, int type) { return fib.Type == type; }
+};
 
-bool SyncFibQuestions(Exam* exam)
+struct EssayKind {
+    static constexpr auto New = &NewEssay;
+    static constexpr auto Find = &FindEssayQuestionByNumber;
+    static constexpr auto Append = &AppendEssayQuestion;
+    static constexpr auto Remove = &RemoveEssayQuestion;
+    static constexpr auto PartCount = &Essay::NumRubrikItems;
+    static int TypeOf(char16_t c) { return c == u'3' ? 1 : 0; }
+    // Unlike a fill-in, an item of type 0 also goes where the letter asks for none.
+    static bool Fits(const Essay& essay, int type) { return type != 0 && essay.Type == type; }
+};
+
+// True when the key asks for at least one item of the kind.
+template <class Kind>
+bool SyncItems(Exam* exam)
 {
     bool any = false;
     const std::u16string_view letters = KeyLetters(exam->answerKeys.head);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const int q = static_cast<int>(i);
-        const char16_t c = letters[i];
-        // Type 0 stands for a letter that is not a fill-in, so an item of type 1 or 2 at such a
-        // position differs and is removed. A change from 1 to 2 also replaces the item instead of
-        // reusing its answer.
-        const int type = c == u'1' ? 1 : c == u'2' ? 2 : 0;
-        Fib* fib = FindFibQuestionByNumber(exam, q);
-        if (fib != nullptr && fib->Type != type) {
-            RemoveFibQuestion(exam, fib);
-            fib = nullptr;
+        const int type = Kind::TypeOf(letters[i]);
+        auto* item = Kind::Find(exam, q);
+        // A change of type also replaces the item instead of reusing its answer.
+        if (item != nullptr && !Kind::Fits(*item, type)) {
+            Kind::Remove(exam, item);
+            item = nullptr;
         }
         if (type == 0) continue;
         any = true;
         const SectionNumber at = ItemPlaceOfQuestion(exam, q);
-        if (fib == nullptr) {
-            fib = NewFib();
-            fib->Numblanks = 1;
-            AppendFibQuestion(exam, fib);
+        if (item == nullptr) {
+            item = Kind::New();
+            item->*Kind::PartCount = 1;
+            Kind::Append(exam, item);
         }
         // Kept items get their place written again too, but their answer stays.
-        fib->Section = at.sectionId;
-        fib->Index = at.number;
-        fib->Type = type;
+        item->Section = at.sectionId;
+        item->Index = at.number;
+        item->Type = type;
     }
     return any;
 }
 
-bool SyncEssayQuestions(Exam* exam)
-{
-    bool any = false;
-    const std::u16string_view letters = KeyLetters(exam->answerKeys.head);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const int q = static_cast<int>(i);
-        const bool open = letters[i] == u'3';
-        Essay* essay = FindEssayQuestionByNumber(exam, q);
-        // An item goes when its letter is no longer 3 or its type is not 1; the latter is then
-        // replaced by a new one.
-        if (essay != nullptr && (!open || essay->Type != 1)) {
-            RemoveEssayQuestion(exam, essay);
-            essay = nullptr;
-        }
-        if (!open) continue;
-        any = true;
-        const SectionNumber at = ItemPlaceOfQuestion(exam, q);
-        if (essay == nullptr) {
-            essay = NewEssay();
-            essay->NumRubrikItems = 1;
-            AppendEssayQuestion(exam, essay);
-        }
-        essay->Section = at.sectionId;
-        essay->Index = at.number;
-        essay->Type = 1;
-    }
-    return any;
-}
+} // namespace
+
+bool SyncFibQuestions(Exam* exam) { return SyncItems<FibKind>(exam); }
+
+bool SyncEssayQuestions(Exam* exam) { return SyncItems<EssayKind>(exam); }
 
 AnswerCheck CheckFibAnswer(std::u16string_view text, bool numeric)
 {
     AnswerCheck out{std::u16string(text), std::nullopt};
     // Empty text is neither refused nor stored.
     if (text.empty()) return out;
-    const std::size_t limit = numeric ? 3 : 10;
-    const bool fits =
-        text.size() <= limit && std::all_of(text.begin(), text.end(), numeric ? IsDigit : IsTurkishCapital);
+    const std::optional<int> number = numeric ? ReadNumber(text) : std::nullopt;
+    const bool fits = numeric ? number.has_value()
+                              : text.size() <= 10 && std::all_of(text.begin(), text.end(), IsTurkishCapital);
     if (!fits) {
         out.refused = true;
         return out;
     }
     // Typed 007 is shown and stored as 7. Verbal answers are stored as typed.
-    if (numeric) out.shown = Decimal(DigitsValue(text));
+    if (number) out.shown = Decimal(*number);
     out.stored = out.shown;
     return out;
 }
@@ -149,15 +148,14 @@
 {
     CreditCheck out{std::u16string(text), std::nullopt};
     if (text.empty()) return out;
-    // Three digits at most, so the value cannot overflow.
-    if (text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit) || DigitsValue(text) > 100) {
+    const std::optional<int> number = ReadNumber(text);
+    if (!number || *number > 100) {
         out.refused = true;
         return out;
     }
     // Typed 050 gives credit 50; 101 was refused above.
-    const int v = DigitsValue(text);
-    out.shown = Decimal(v);
-    out.credit = v;
+    out.shown = Decimal(*number);
+    out.credit = *number;
     return out;
 }
 
